The rules that make up the level hash are spread out and partly repeated. The models folder name is written twice, one file's contribution is split between two functions, and path text, lengths and file contents each reach the hash through a different buffer or cast. Someone changing one rule can easily miss its other half. Please simplify this so that each rule is stated in one place and the file-reading loop is easier to follow. The hash must stay exactly the same for the same files, because replays already recorded are checked against it.

The value that `hashLevelData` returns is effectively a stored format. Recordings are started with it, and `ReplayReader` takes it when a replay is read back, including the demo replay under `replays`. If one byte enters the hash differently, replays that are valid today probably stop being accepted. I therefore treat this strictly as a restructuring: the same bytes go in, in the same order, and only the code that feeds them changes.

The first awkwardness is in `Fnv1a`. `add` takes a pointer to `unsigned char` and a count, and everyone who calls it has to produce that form. `addPiece` holds a `std::string` and needs a `reinterpret_cast`. `addLength` fills a local array of eight bytes only to pass it on, so the number 8 appears as the array size, as the loop bound and as the count. None of this belongs to the hash itself, whose step is one XOR and one multiplication per byte.

I want that step to be a member of its own, `addByte`. `addLength` can then feed each shifted byte directly, with no array and no separate count. `add` can take a `std::string_view`, which carries pointer and length together and accepts a `std::string` without a cast. The alternative is to keep the pointer and count and add an overload for strings, but that leaves two entry points for the same job. The file already depends on `std::filesystem`, so it is built as C++17 or later and `std::string_view` is available.

The one trap is the signedness of `char`. On a platform where `char` is signed, the byte 0x80 read as `char` is -128, and XORing that into a `uint64_t` sign-extends it to 0xffffffffffffff80 and ruins the upper bits. Today the data is already `unsigned char`, so the operand is 0x80. In the new `add`, each `char` is cast to `unsigned char` before it reaches `addByte`, whose parameter has that type too, so the operand is still 0x80. Mesh files may well contain such bytes, so this cast matters.

The second repetition is the folder name. `modelFiles` builds the directory to walk from `dataDir / "models"`, and later prepends the literal `"models/"` to each relative path. If only one of them changed, the walk would cover one folder while the hashed paths named another. Those paths would then no longer lead to the files when joined to `dataDir`. I prefer one local `folder` path that is used for both. Joining it to the result of `lexically_relative(models)` and calling `generic_string()` on the whole gives the same text: for `./models/a.obj` it is `models/a.obj`, as before. Taking the path relative to `dataDir` directly would also avoid the literal, but the outcome would then depend on how `dataDir` is spelled, for example with a trailing slash, so I keep `models` as the base.

The third point is that one file's contribution has no single owner. `hashLevelData` adds the path piece and then rebuilds the full path, while `addFile` adds the size and the bytes. I want `addFile` to take `dataDir` and the relative path and to add all three parts itself. The order is part of the hash, so it is useful to be able to read it from top to bottom in one function. `hashLevelData` then only goes through the sorted files and returns the value.

The read loop is also harder to read than it needs to be. `while (file)` looks like a condition that might change, but `file` is never reassigned inside the loop, so it is really a single check for a failed `fopen`, and the true exit is the `break` after a short read. An early return for the file that cannot be opened, followed by a `do`/`while` that continues as long as `got == sizeof buffer`, expresses both conditions directly. The buffer becomes plain `char`, which suits both `fread` and `std::string_view`.

A small example confirms the byte sequence. Suppose the only file is `models/a.obj` with three bytes of content. The present code hashes the path length 12 as eight bytes, the twelve path characters, the size 3 as eight bytes, and then the three content bytes, which makes 31 bytes. The new code hashes the same 31 bytes in the same order. For the length 300, both versions feed 0x2c, 0x01 and then six zero bytes.

The boundary of the read loop deserves the same check. For a file of exactly 65536 bytes, the first `fread` fills the buffer, the second returns 0, an empty range is added, which changes nothing, and the loop ends; both forms do this. An empty file gives 0 on the first read and stops. A file that cannot be opened still contributes its path and its size, and a size that cannot be read still counts as 0.

The signature of `hashLevelData` does not change, so its callers need no attention. A test worth having would pin the hash of a small fixed folder to a literal value computed before the restructuring. The folder should include a file with bytes above 0x7f, one of exactly 65536 bytes and one in a subfolder. Comparing two hashes made by the same build cannot reveal that the format has drifted, whereas a literal value can.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,28 +21,30 @@
 
 class Fnv1a {
   public:
-    void add(const unsigned char* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            // XOR first, then multiply by the prime: the FNV-1a order.
-            value ^= bytes[i];
-            value *= fnvPrime;
-        }
+    void addByte(unsigned char byte) {
+        // XOR first, then multiply by the prime: the FNV-1a order.
+        value ^= byte;
+        value *= fnvPrime;
+    }
+
+    void add(std::string_view bytes) {
+        // char may be signed; the cast keeps bytes above 0x7f from being sign-extended.
+        for (char byte : bytes)
+            addByte(static_cast<unsigned char>(byte));
     }
 
     // Each piece of data goes in behind its length, so that moving bytes from one file's
     // end into the next file's name (or path) cannot give the same hash.
-    void addPiece(const std::string& bytes) {
+    void addPiece(std::string_view bytes) {
         addLength(bytes.size());
-        add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        add(bytes);
     }
 
     void addLength(uint64_t length) {
-        unsigned char bytes[8];
         // The length always goes in as eight little-endian bytes, so machines of either byte order
         // hash alike.
         for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<unsigned char>(length >> (8 * i));
-        add(bytes, 8);
+            addByte(static_cast<unsigned char>(length >> (8 * i)));
     }
 
     uint64_t value = fnvOffsetBasis;
@@ -50,7 +53,9 @@
 // Paths relative to dataDir ("models/..."), with '/' on every system, sorted byte by byte.
 std::vector<std::string> modelFiles(const std::filesystem::path& dataDir) {
     namespace fs = std::filesystem;
-    const fs::path models = dataDir / "models";
+    // The folder that is walked is also the first part of every path that is hashed.
+    const fs::path folder = "models";
+    const fs::path models = dataDir / folder;
     std::vector<std::string> files;
     std::error_code error;
     fs::recursive_directory_iterator it(models, fs::directory_options::skip_permission_denied,
@@ -60,37 +65,40 @@
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError))
-            files.push_back("models/" + it->path().lexically_relative(models).generic_string());
+            files.push_back((folder / it->path().lexically_relative(models)).generic_string());
     }
     // std::string compares byte by byte, which gives the stated order.
     std::sort(files.begin(), files.end());
     return files;
 }
 
-void addFile(Fnv1a& hash, const std::filesystem::path& path) {
+// Everything one file adds to the hash, in order: its path as a piece, its size, its bytes.
+void addFile(Fnv1a& hash, const std::filesystem::path& dataDir, const std::string& relative) {
+    hash.addPiece(relative);
+    const std::filesystem::path path = dataDir / relative;
     std::error_code error;
     uintmax_t size = std::filesystem::file_size(path, error);
     // A size that cannot be read is hashed as 0.
     hash.addLength(error ? 0 : size);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          std::fclose);
-    unsigned char buffer[1 << 16];
-    // A file that cannot be opened adds only its size; a short read ends the loop.
-    while (file) {
-        size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        hash.add(buffer, got);
-        if (got < sizeof buffer)
-            break;
-    }
+    // A file that cannot be opened adds only its path and size.
+    if (!file)
+        return;
+    char buffer[1 << 16];
+    size_t got = 0;
+    // A short read ends the loop.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        hash.add(std::string_view(buffer, got));
+    } while (got == sizeof buffer);
 }
 
 } // namespace
 
 uint64_t hashLevelData(const std::string& dataDir) {
     Fnv1a hash;
-    for (const std::string& relative : modelFiles(dataDir)) {
-        hash.addPiece(relative);
-        addFile(hash, std::filesystem::path(dataDir) / relative);
-    }
+    for (const std::string& relative : modelFiles(dataDir))
+        addFile(hash, dataDir, relative);
     return hash.value;
 }
